The ExtGState tests can put just one ExtGState on a page, so nothing checks what happens when a content stream invokes several with gs, which real pages do constantly. Let a test page carry further ExtGStates, without disturbing the object numbers the present tests rely on. Then cover these sequences: a later dictionary changes the parameters it names and leaves an earlier font or overprint setting alone, a later soft mask replaces the earlier one and /None clears it, and a later ExtGState still applies after a mask group that loops back to its own.

The helper withExtGState writes a fixed resource dictionary in which the ExtGState category holds a single entry, GS, pointing at object 5. A test can pass extra objects through more, but those objects get no resource name, so a content stream has no way to invoke them with gs. Every page built here can therefore apply one dictionary, perhaps repeatedly, but never two different ones.

That is a real gap, because an ExtGState is a partial update of the graphics state. A dictionary with only /LC should leave the line width of the previous one alone. An implementation that reset absent parameters, or announced them again, could still pass a test that applies a single dictionary to a fresh page. The difference shows only when a second dictionary follows the first.

I give the helper a fourth parameter, later, a vector of further ExtGState dictionaries with an empty default. They are named GS2, GS3 and so on, so the content in each test reads naturally as "/GS gs /GS2 gs". I considered letting callers pass the whole resource dictionary instead, but each test would then have to repeat the font entry and work out object numbers by hand. That bookkeeping is exactly what the helper exists to hide.

The numbering needs some care. The comment in the helper says that the position in the vector decides the object number and that entries of more start at 7, which is why tests write 7 0 R. If the further ExtGStates came right after the first, the font and every entry of more would shift. So they go to the end, and each takes the number 5 plus the size of the vector just before it is pushed. With one entry in more and one in later, the vector holds three objects at that point and GS2 becomes object 8.

When later is empty, the loop does not run and names stays "/GS 5 0 R". The resource text is then "<< /ExtGState << /GS 5 0 R >> /Font << /F1 6 0 R >> >>", the same characters as before, and the object list is the same too. Calls with two or three arguments therefore build the same page as today. With one entry in each vector, the ExtGState category reads "<< /GS 5 0 R /GS2 8 0 R >>".

The first new test compares whole traces for pairs of dictionaries. For "/LW 3" followed by "/LC 1" I expect "lineWidthChanged 3" and then "lineCapChanged 1", with no second line-width call. For "/LW 3 /ML 5" followed by "/LW 0.5", the miter limit is announced once and the width twice. Comparing the full text matters, because a stray repeat of an untouched parameter is the mistake these pairs are meant to catch. The transfer pair goes from one function to /Identity, so its second note must show four dashes.

Overprint deserves its own pair, since /OP without /op sets both flags. After "/OP true", a dictionary with "/op false" should turn off only the fill flag, so the trace ends with "fillOverprintChanged 0" and says nothing more about the stroke. The font differs again, because it is announced only when text is shown. The existing check expects "fontChanged size=12" before a string, although Tf chose 10. I repeat that idea with a second dictionary, holding only /LW 3, between the font and the string. Size 12 must still arrive.

Soft masks get a sequence of three dictionaries: one with a group of box [0 0 50 50], one with a group of box [0 0 20 20], and finally /SMask /None. The trace should hold exactly two setSoftMask calls in that order. It should then end with "endFormContent 1" followed by "clearSoftMask", which puts the last clear outside any group. I match the box and the alpha flag but not the backdrop, because neither mask has a /BC entry and the backdrop is not the subject here. Both groups carry /CS /DeviceGray, as the neighbouring luminosity group does, so I can also demand an empty error list.

The self-referencing group is worth one more run. That test already checks that saved states balance after the loop is stopped, but balance alone does not show that the page goes on accepting ExtGStates. With a second dictionary of "/LW 3" after the looping one, "lineWidthChanged 3" should appear exactly once. I count that line rather than compare the whole trace, since the nested calls are covered by the checks before it.

These expectations rest on the interpreter notifying the device for each entry a dictionary holds, in a fixed order, and on the loop error not being fatal to the page. Both are probably how it behaves, but running the tests still has to confirm it. The header comment also needs a touch, because its summary of the tests mentions only a single soft mask group and no sequences.

@@ -2,8 +2,8 @@
  * Runs small one-page PDFs whose content stream invokes an ExtGState with gs, then compares the
  * text trace of device calls and the list of errors with what is expected. withExtGState builds
  * the page for each test, and runPage returns a PageRun holding both results. The tests go from
- * single parameters, through a soft mask group drawn as nested content, to a group that leads back
- * to its own ExtGState.
+ * single parameters, through ExtGStates applied one after another and soft mask groups drawn as
+ * nested content, to a group that leads back to its own ExtGState.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 
 namespace {
 
-// Runs content with the ExtGState (object 5) named GS and the font F1 (object 6).
+// Runs content with the ExtGState (object 5) named GS and the font F1 (object 6). Entries of later
+// are further ExtGStates, named GS2, GS3 and so on.
 PageRun withExtGState(const std::string& content, const std::string& extGState,
-                      const std::vector<std::string>& more = {}) {
+                      const std::vector<std::string>& more = {},
+                      const std::vector<std::string>& later = {}) {
   // Position in this vector decides the object number, so entries of more start at 7, which is why
-  // the tests refer to 7 0 R.
+  // the tests refer to 7 0 R. Entries of later come last so that they do not move those numbers.
   std::vector<std::string> objects = {extGState, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   objects.insert(objects.end(), more.begin(), more.end());
-  return runPage(onePagePdf(content, "<< /ExtGState << /GS 5 0 R >> /Font << /F1 6 0 R >> >>", objects));
+  std::string names = "/GS 5 0 R";
+  for (size_t i = 0; i < later.size(); ++i) {
+    names += " /GS" + std::to_string(i + 2) + " " + std::to_string(5 + objects.size()) + " 0 R";
+    objects.push_back(later[i]);
+  }
+  std::string resources = "<< /ExtGState << " + names + " >> /Font << /F1 6 0 R >> >>";
+  return runPage(onePagePdf(content, resources, objects));
 }
 
 TEST(ExtGStateApplyTest, EachParameterReachesTheStateAndTheDevice) {
@@ -74,6 +82,32 @@
   EXPECT_NE(later.trace.find("fontChanged size=12\n"), std::string::npos) << later.trace;
 }
 
+TEST(ExtGStateApplyTest, LaterExtGStateChangesOnlyWhatItNames) {
+  struct Case {
+    const char* first;
+    const char* second;
+    // The calls for the first dictionary, then those for the second one's own entries.
+    const char* trace;
+  } cases[] = {
+      {"/LW 3", "/LC 1", "lineWidthChanged 3\nlineCapChanged 1\n"},
+      {"/LW 3 /ML 5", "/LW 0.5", "lineWidthChanged 3\nmiterLimitChanged 5\nlineWidthChanged 0.5\n"},
+      // /OP alone sets both flags, /op then changes the fill flag only.
+      {"/OP true", "/op false", "fillOverprintChanged 1\nstrokeOverprintChanged 1\nfillOverprintChanged 0\n"},
+      {"/TR 7 0 R", "/TR /Identity", "transferChanged\ntransfer f---\ntransferChanged\ntransfer ----\n"},
+  };
+  std::string function = stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub }");
+  for (const Case& c : cases) {
+    PageRun run = withExtGState("/GS gs /GS2 gs", std::string("<< ") + c.first + " >>", {function},
+                                {std::string("<< ") + c.second + " >>"});
+    EXPECT_EQ(run.trace, c.trace) << c.first << " then " << c.second;
+    EXPECT_TRUE(run.errors.empty()) << c.second << ": " << testing::PrintToString(run.errors);
+  }
+  // A font that waits for the next string outlives an ExtGState without /Font.
+  PageRun kept = withExtGState("BT /F1 10 Tf /GS gs /GS2 gs (A) Tj ET", "<< /Font [6 0 R 12] >>", {},
+                               {"<< /LW 3 >>"});
+  EXPECT_NE(kept.trace.find("fontChanged size=12\n"), std::string::npos) << kept.trace;
+}
+
 TEST(ExtGStateApplyTest, SoftMaskGroupIsDrawnAsAMask) {
   std::string group = stream("/Subtype /Form /BBox [0 0 50 50] /Group << /S /Transparency /CS /DeviceGray >>",
                              "0 0 10 10 re f");
@@ -96,6 +130,23 @@
   EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
 }
 
+TEST(ExtGStateApplyTest, LaterExtGStateReplacesThenClearsTheSoftMask) {
+  std::string dict = "/Subtype /Form /Group << /S /Transparency /CS /DeviceGray >> /BBox ";
+  std::string group1 = stream(dict + "[0 0 50 50]", "0 0 10 10 re f");
+  std::string group2 = stream(dict + "[0 0 20 20]", "0 0 10 10 re f");
+  PageRun run = withExtGState("/GS gs /GS2 gs /GS3 gs", "<< /SMask << /S /Alpha /G 7 0 R >> >>",
+                              {group1, group2},
+                              {"<< /SMask << /S /Alpha /G 8 0 R >> >>", "<< /SMask /None >>"});
+  size_t second = run.trace.find("setSoftMask box=[0 0 20 20] alpha=1");
+  ASSERT_NE(second, std::string::npos) << run.trace;
+  EXPECT_LT(run.trace.find("setSoftMask box=[0 0 50 50] alpha=1"), second) << run.trace;
+  EXPECT_EQ(countOf(run.trace, "setSoftMask"), 2) << run.trace;
+  // The clear for /None is the last call, outside both groups.
+  std::string tail = "endFormContent 1\nclearSoftMask\n";
+  EXPECT_EQ(run.trace.rfind(tail), run.trace.size() - tail.size()) << run.trace;
+  EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
+}
+
 TEST(ExtGStateApplyTest, SoftMaskGroupThatUsesItsOwnExtGStateStops) {
   // The group's resources name the ExtGState that holds the group. The entry is refused
   // while parsing; the group's "/GS" then finds the page's ExtGState, whose group is running.
@@ -113,6 +164,10 @@
       << run.trace;
   // Stopping the loop must leave no saved state behind.
   EXPECT_EQ(countOf(run.trace, "saveState"), countOf(run.trace, "restoreState"));
+  // The page's next ExtGState is applied as usual.
+  PageRun after = withExtGState("/GS gs /GS2 gs", "<< /SMask << /S /Alpha /G 7 0 R >> >>", {group},
+                                {"<< /LW 3 >>"});
+  EXPECT_EQ(countOf(after.trace, "lineWidthChanged 3\n"), 1) << after.trace;
 }
 
 }  // namespace
